Each time the sensor list is reloaded, the tree goes back to its default look. Sensors the user has collapsed spring open, the current row is lost and the name column returns to its fitted width. A live log can reload the list while somebody is working in it, so this is disruptive.

A reload should keep the user's arrangement: sensors collapsed by hand stay collapsed, the current row is current again if it still exists, and a name column width set by the user is respected. New sensors still appear expanded. "Delete sensors" should forget the collapsed sensors and the chosen width.

The cause sits in `updateItems`. It hands the vector to `m_model->sensorsChanged`, then calls `expandAll` and `resizeColumnToContents` without any condition. The model rebuilds its list inside a model reset, and a reset makes a `QTreeView` drop its expanded indexes and its current index. Nothing afterwards asks what the tree looked like before, so each reload produces the same default picture.

For a log opened once this is harmless. For a live log it is not, because the manager's `updateSensorsRequest` leads to `updateItems`, and the telemetry side announces sensor changes while recording. Choosing a display unit probably triggers the same announcement, in which case the user loses the row just by using the unit column.

Take a list with sensors 101 and 202, where the user has collapsed 101 and made parameter 3 of sensor 202 current. A new sensor 303 arrives. With the present lines all three sensors are expanded and no row is current. With the new ones 101 is still collapsed, 202 and 303 are expanded, and the name cell of parameter 3 under 202 is current.

The obvious approach is to walk the old model at the top of `updateItems` and read ids from it. I do not want that. The model keeps pointers into the sensor vector, and by the time the slot runs that vector may already have been grown or cleared by its owner. Reading a sensor id through such a pointer is only safe if every caller keeps the old data alive until after the call. I would rather not depend on that.

So I record the state at the moment the user changes it, while the rows are live. The `collapsed` and `expanded` signals note the sensor id, and `currentChanged` of the selection model notes the row. What is stored is a key and not an index or pointer: a `TelemetrySimplePair` of sensor id and parameter number. Parameter number 0 is reserved and never becomes a parameter, so it can stand for the sensor row itself, and the pair (0, 0) already means "not set" in this program.

The storage has to live with the widget, because two sensor windows may be open with different arrangements, and a file-level variable would mix them up. Dynamic properties on the widget give me per-instance storage that dies with the view, without touching the class declaration. They hold a list of sensor ids, one key and one width. None of it goes into the saved layout, since the window keeps no layout keys.

`updateItems` copies these properties into locals before the reset. That order matters for the current row: if the reset reports an invalid current index, the handler would overwrite the stored key, and the local copy is unaffected by that. The same holds for the collapsed ids should expanding the tree ever emit `expanded`.

I keep `expandAll` and collapse the remembered sensors afterwards. Unknown sensors then come up expanded exactly as they do today, and only the exceptions need handling. Collapsing them emits `collapsed` again, but `rememberCollapsed` removes the id before appending it, so the list does not collect duplicates. An id whose sensor is absent from the current list simply stays remembered, and the sensor comes back collapsed if a later reload contains it.

Restoring the current row has two traps. The view opens an editor whenever a cell becomes current, so going back to the unit cell could open the unit selector unasked. I therefore always return to the name cell of the row; only unit cells should be editable. The second trap is auto-scroll: making an index current scrolls to it, and `QTreeView::scrollTo` expands its parents. A current parameter inside a collapsed sensor would reopen that sensor, so I switch auto-scroll off around `setCurrentIndex` and then put the previous setting back.

If the key no longer matches any row, I clear it. Otherwise a row selected in one log could become current much later, when some other log happens to contain the same sensor and parameter. Collapsed ids are different: folding away a sensor is a preference about that sensor, and it is reasonable for it to hold across an empty list or a newly loaded log.

For the column width I need to tell a user's choice from the automatic fit. `sectionResized` fires for both, so I compare instead. After each fit the resulting width is stored, and on the next reload a different actual width means somebody has changed it. Say the fit gives 140 pixels and the user drags the column to 220. Today the next reload fits the column again and the 220 is gone; with the comparison, 140 differs from 220 and the column is left alone. The first load has no stored width and always fits. The fit runs while everything is still expanded, so the names under collapsed sensors are considered as they are now.

There should also be a way back to the default look. "Delete sensors" is the natural place, because the user is explicitly starting over. Its action gets a second connection that drops the collapsed ids and the stored width. It is made before the connection to `sensorsReset`, since direct connections run in the order they were made, so the reload that follows already sees a clean state. The current row needs no separate treatment there: an emptied list has no matching row, and its key is cleared by the reload.

A test can drive all of this through `updateItems` and the public view functions. It should collapse one of two sensors, reload with a third and check `isExpanded` for each. It should make a unit cell current, reload, and expect the name cell of the same parameter; after a reload without that parameter it should expect an invalid current index. It should also cover a current parameter inside a collapsed sensor with the widget shown, since auto-scroll only acts on a visible view.

For the width, the test should load once, set another column width, reload and find it unchanged, then trigger "Delete sensors", reload and find the column fitted again. A reload of an untouched list should still expand every sensor, which pins down that the default behaviour is the same. Passing null to `updateItems` is worth one check as well: the model treats it as empty, so the restore steps find no rows and do nothing beyond clearing the current key.

@@ -3,8 +3,11 @@
  * unit-selector delegate for editing. connectManager wires the view's signals to the WidgetManager
  * and the manager's requests back to the view, then pulls the current logging state and sensor
  * list so the view starts in step. Parameter rows can be double-clicked, which emits
- * sensorDblClick, or dragged out as SensorMimeData. The context menu's actions only emit signals,
- * which the manager handles.
+ * sensorDblClick, or dragged out as SensorMimeData. The context menu's actions emit signals, which
+ * the manager handles; "Delete sensors" also forgets the view state described next.
+ *
+ * Every change of the sensor list resets the model. The sensors collapsed by the user, the current
+ * row and a name column width chosen by the user are remembered by key and survive the reset.
  */
 #include "widgetlogsensors.h"
 
@@ -12,17 +15,101 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 #include "sensormimedata.h"
 #include "sensorsmodel.h"
 #include "telemetrydata.h"
 #include "unitselectordelegate.h"
 #include "widgetmanager.h"
+
+namespace {
+
+// The view state that outlives a reload, kept in dynamic properties of the widget. It holds ids
+// and numbers only: indexes and sensor pointers do not last beyond the reload.
+const char kCollapsedProperty[] = "collapsedSensors";     // QVariantList of sensor ids
+const char kCurrentProperty[] = "currentSensorRow";       // TelemetrySimplePair, see rowKey
+const char kFittedWidthProperty[] = "fittedColumnWidth";  // int, the last automatic width
+
+constexpr TelemetrySimplePair kNoRow = {0, 0};
+
+// The key of a row. A sensor row gets parameter number 0, which no parameter uses.
+TelemetrySimplePair rowKey(const SensorsModel* model, const QModelIndex& index)
+{
+    if (const TelemetryVar* var = model->varAt(index))
+        return {var->getSensorID(), var->getParam()};
+    if (const TelemetrySensor* sensor = model->sensorAt(index))
+        return {sensor->getId(), 0};
+    return kNoRow;
+}
+
+// The name cell of the row with that key; invalid when the list has no such row.
+QModelIndex rowIndex(const SensorsModel* model, const TelemetrySimplePair& key)
+{
+    if (key == kNoRow)
+        return QModelIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex sensorIndex = model->index(row, SensorsModel::ColumnName);
+        if (rowKey(model, sensorIndex).sensorId != key.sensorId)
+            continue;
+        if (key.param == 0)
+            return sensorIndex;
+        for (int child = 0; child < model->rowCount(sensorIndex); ++child) {
+            const QModelIndex paramIndex = model->index(child, SensorsModel::ColumnName, sensorIndex);
+            if (rowKey(model, paramIndex) == key)
+                return paramIndex;
+        }
+    }
+    return QModelIndex();
+}
+
+void rememberCollapsed(QObject* view, quint32 sensorId, bool collapsed)
+{
+    QVariantList ids = view->property(kCollapsedProperty).toList();
+    ids.removeAll(QVariant(sensorId));
+    if (collapsed)
+        ids.append(QVariant(sensorId));
+    view->setProperty(kCollapsedProperty, ids);
+}
+
+// The current row is left out: its key goes as soon as a reload no longer finds the row.
+void forgetViewState(QObject* view)
+{
+    view->setProperty(kCollapsedProperty, QVariant());
+    view->setProperty(kFittedWidthProperty, QVariant());
+}
+
+void collapseSensors(QTreeView* view, const SensorsModel* model, const QVariantList& ids)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, SensorsModel::ColumnName);
+        if (ids.contains(QVariant(rowKey(model, index).sensorId)))
+            view->collapse(index);
+    }
+}
+
+// Returns false when the row is gone. The name cell becomes current whatever the column was, since
+// a current unit cell would open its editor. Auto-scroll is off meanwhile: scrolling to a parameter
+// expands its sensor, even one the user has collapsed.
+bool restoreCurrent(QTreeView* view, const SensorsModel* model, const TelemetrySimplePair& key)
+{
+    const QModelIndex index = rowIndex(model, key);
+    if (!index.isValid())
+        return false;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(autoScroll);
+    return true;
+}
+
+} // namespace
 
 WidgetLogSensors::WidgetLogSensors(QWidget* parent)
     : KadrelWidget<QTreeView>(parent)
@@ -52,6 +139,18 @@
 
     connect(this, &QTreeView::doubleClicked, this, &WidgetLogSensors::onDoubleClicked);
     connect(this, &QWidget::customContextMenuRequested, this, &WidgetLogSensors::customMenuRequested);
+
+    // The view state is noted when the user changes it, while the model's sensor pointers are
+    // valid. In updateItems the old sensors may already be gone.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        rememberCollapsed(this, rowKey(m_model, index).sensorId, true);
+    });
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        rememberCollapsed(this, rowKey(m_model, index).sensorId, false);
+    });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        setProperty(kCurrentProperty, QVariant::fromValue(rowKey(m_model, current)));
+    });
 }
 
 WidgetLogSensors::~WidgetLogSensors()
@@ -72,6 +171,8 @@
     QAction* deleteAction = m_menu->addAction(style()->standardIcon(QStyle::SP_BrowserStop),
                                               tr("Delete sensors"));
     deleteAction->setStatusTip(tr("Delete sensor list"));
+    // Connected ahead of the signal, so the reload that follows it starts with a fresh view.
+    connect(deleteAction, &QAction::triggered, this, [this]() { forgetViewState(this); });
     connect(deleteAction, &QAction::triggered, this, &WidgetLogSensors::sensorsReset);
 
     // Checkable: the check mark reflects the logging state pushed in through setLogStatus. A click
@@ -118,13 +219,30 @@
     updateItems(telemetry->getConstData());
 }
 
-// Expanding the whole tree after each reload shows every parameter. The name column is then fitted
-// to the new names.
+// After a reload every sensor is expanded except those the user has collapsed, and the current row
+// is current again if it still exists. The name column is fitted to the new names until the user
+// gives it a width of their own.
 void WidgetLogSensors::updateItems(const QVector<TelemetrySensor>* sensors)
 {
+    // Copied first: the reset and the expansion below may change the remembered state.
+    const QVariantList collapsedIds = property(kCollapsedProperty).toList();
+    const TelemetrySimplePair currentKey = property(kCurrentProperty).value<TelemetrySimplePair>();
+    // A width other than the last fitted one was set by the user.
+    const QVariant fittedWidth = property(kFittedWidthProperty);
+    const bool widthChosen = fittedWidth.isValid()
+        && fittedWidth.toInt() != columnWidth(SensorsModel::ColumnName);
+
     m_model->sensorsChanged(sensors);
     expandAll();
-    resizeColumnToContents(SensorsModel::ColumnName);
+    // Fitted before anything is collapsed, so that the names of hidden parameters count too.
+    if (!widthChosen) {
+        resizeColumnToContents(SensorsModel::ColumnName);
+        setProperty(kFittedWidthProperty, columnWidth(SensorsModel::ColumnName));
+    }
+    collapseSensors(this, m_model, collapsedIds);
+    // A row that is gone is forgotten, so it does not become current in some later log.
+    if (!restoreCurrent(this, m_model, currentKey))
+        setProperty(kCurrentProperty, QVariant());
 }
 
 // The vector is only tested for null. The values are re-read through the model, which is told that
